The completion notice test passes even if a download's notice goes out before any pass is drawn, or waits for drawing after the release. It should catch both mistakes, since a notice at the wrong time is exactly what it guards against.

The test starts with an undrawn pass, `f.pass(false)`, and confirms that completions are held back. It then sets `film` to 1.0 and goes straight to `f.pass()`, a pass that is also finished. By the time it reads `notices.count()`, the table update and `finish()` have both run. A count of 1 therefore cannot tell a notice that was held and then released from one sent as soon as the completion was found. The `late` part has the same flaw in reverse: its comment says the completion is told in its own pass, but the pass is finished there too, so a notice that wrongly waited for `finish()` would still be counted.

The undrawn pass separates these two moments, and the test already uses it. I let an undrawn pass find the `film` completion, expect 0 notices and expect `completions_held_back()` to stay true. The existing whole pass then has to deliver the single notice. For `late`, I let an undrawn pass find the completion after the release and expect the count to reach 2 immediately. Checking `pending_complete_notifications` directly would also be possible, but it would tie the test to internal storage, whereas the signal is what the window receives.

Suppose `RefreshPass` ignored the hold and emitted at once. The present checks still see 1 notice for `film` after the whole pass. With the new sequence the count is already 1 where 0 is expected, so the test fails. Suppose instead that completions always waited for `finish()`. The present `late` check still sees 2, while the new one sees 1 after the undrawn pass and fails.

A whole pass must also not repeat a notice that an undrawn pass already sent, so I run one after `late` and expect the count to stay at 2. The hold must not come back because one later pass goes undrawn, so I check that `completions_held_back()` is still false. I also check the title of the second notice, because a notice sent directly probably takes a different route from a released one. The headers describe both behaviours: completions go to the notification hook unless they are held back, and `finish()` releases the held ones. The program itself should need no change.

@@ -82,7 +82,12 @@
         f.core->statuses = {make_status("ready", 1.0), make_status("film", 0.5)};
         f.pass(false);
         QVERIFY(f.client->pass().completions_held_back());
+        // An undrawn pass finds the completion but tells nothing: the notice waits for the
+        // first whole pass.
         f.core->status(hash_for("film")).progress = 1.0;
+        f.pass(false);
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(f.client->pass().completions_held_back());
         f.pass();
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QString("Download Complete"));
@@ -90,13 +95,18 @@
         QVERIFY(!f.client->pass().completions_held_back());
         f.pass();
         QCOMPARE(notices.count(), 1);
-        // Once released, a completion is told in its own pass.
+        // Once released, a completion is told in its own pass, even when that pass is not
+        // drawn, and the next whole pass does not repeat it.
         f.core->statuses.push_back(make_status("late", 0.5));
         f.pass();
         f.core->status(hash_for("late")).progress = 1.0;
+        f.pass(false);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(1).at(0).toString(), QString("Download Complete"));
+        QCOMPARE(notices.at(1).at(1).toString(), QString("late"));
+        QVERIFY(!f.client->pass().completions_held_back());
         f.pass();
         QCOMPARE(notices.count(), 2);
-        QCOMPARE(notices.at(1).at(1).toString(), QString("late"));
     }
 
     // A pass writes the rows of torrents that changed in the engine or in the user's
